Several main window tests handle their own failures badly. If the calendar finds no Ramadan, or the sound task queue keeps refilling, the test hangs. If no file has been played, a test reads the last element of an empty list. If a location name is missing, the test carries on with a wrong row or index, and some failures say only "false". These cases should end in a prompt failure that names what was missing. The refusal of an adhan description should also cover text that fits the settings file only in part.

These tests check the program well while it works, but several of them behave badly once it does not. A test is mostly read when it fails, so the way it fails is its error handling. I look for places where a broken program makes the test hang, read something that does not exist, or continue with a meaningless value. I also look for failures whose output does not say what happened.

The first hang is in RamadanShowsImsak. The loop starts at 1 January 2027 and adds a day until IsRamadanDate is true, with no upper limit. A calendar fault that makes IsRamadanDate always false would keep the test running until something outside kills it, and no assertion would be reported. The search only needs one Gregorian year, because a Hijri year is shorter than that and so some day of 2027 must fall in Ramadan.

I therefore stop the search at 1 January 2028 and assert that the day found lies before that date. With a working calendar the loop stops on the same day as now, because the condition on IsRamadanDate is unchanged, and clock.now gets the same value. With the faulty calendar, day reaches yearEnd after 365 steps and the test fails with "no day of 2027 is in Ramadan". The assertion has to be fatal, since everything after it is computed from day.

The second hang is the pair of loops that call RunNextTask while HasTask is true. One is in AnnouncesTheNextPrayerFromTheStart and the other in NextAndStopReadingFollowTheRecitation. Running a task can start another one, so a task that always queues a successor would keep either loop alive forever. Both tests need the same protection, so it belongs in one helper and not in two copies of a counter.

The helper SoundTasksEnd returns a ::testing::AssertionResult. A void helper with an ASSERT inside would only leave the helper, and the test would go on with a queue that is still full. With a result, the caller writes ASSERT_TRUE and stops at its own line. The leading colons matter, because the fixture lives in vek::testing and a plain testing:: inside vek would find that namespace first.

The limit is 1000 tasks. SoundTrigger has five task codes and does not queue a waiting task twice, so a healthy sequence in these tests is probably a handful of runs. The limit only has to separate that from an endless chain. The check comes before each run, so a queue that empties after exactly 1000 tasks still passes, while one that still holds a task then fails. On failure both callers also print player.events, which shows what the chain was doing.

The announcement test has another weak spot at its end. It compares "AZHAN_M1.WAV" with player.played.back() without checking that played holds anything. If no file has been played by then, back() on an empty container is undefined behaviour, and the run may crash instead of failing. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure. The comparison itself stays, and it now prints the whole list, so a wrong last file can be seen in its order.

In the same test the search for "play S0.WAV" compares two iterators. When that check fails, the iterators say nothing useful about the events. I keep the check as it is and stream the events after it. The size check before it gets the same output, because "1 is not at least 2" does not tell which event did arrive.

The location dialog test continues with wrong values when a name is missing. In the select dialog it clicks each row whose city is MOSCOW and then presses Select regardless. Without such a row nothing is clicked, and Select takes whatever row is highlighted, so the failure appears later as a caption that does not start with MOSCOW. I remember the matching row, starting from -1, and assert that it is not negative before clicking. If several rows match, the last one is used, which is also where the present loop ends.

In the operations dialog indexOf subtracts begin() from the result of std::find. For a list of three names without the one wanted, it gives 3, one past the last valid index, and that goes straight into CountryChange or CityChange. What the dialog does with such an index is probably nothing useful, and the test should not depend on it. With the new lines the same list gives -1, and the assertion fails with the missing name before the handler is called. The city is looked up only after CountryChange, as now, because the city list depends on the country.

An ASSERT inside these callbacks leaves only the callback. The fixture's modal runner then rejects the dialog that is still open, and control returns to the test body. I wrap SelectClick and OperationsClick in ASSERT_NO_FATAL_FAILURE, so that a failed lookup also ends the test. Otherwise the real cause would be followed by several failures that merely result from it. The caption checks print the caption, as a bare false from startsWith does not show which city is displayed.

A prepared answer can also remain unused. The fixture keeps the answers in modalAnswers and removes one for each dialog shown, so a command that opens no dialog leaves its answer for the next dialog. In the face chooser test, previewed stays false both when the chooser never opens and when its pictures are not unpacked. Asserting that modalAnswers is empty right after the command separates the two. I do the same for both location commands and for the adhan prompt.

The adhan test covers the program's own error handling, and it tries only "東京", where no character fits code page 1256. The more likely mistake is a mixed text. For "Halab 東京" the present lines check nothing, while the new loop expects "Aleppo" to remain and a new message containing "cannot store". IniFile turns each character without a byte into a question mark, so I also check that the saved file holds no "??", which is what either text would leave behind. Comparing the number of messages before and after keeps the first refusal from satisfying the check for the second.

No existing check is dropped or weakened: the old expectations remain, with assertions before them or output after them. I considered putting the guards into the fixture's runner, but it serves other tests too, and some of those may leave answers unused on purpose. What has to be confirmed is that the suite still passes as it stands. Making IsRamadanDate return false, or misspelling DAMASCUS for a moment, would show that the new failures read as intended.

@@ -31,6 +31,24 @@
 using MainWindow = MainWindowTest;
 
 constexpr double kMinute = 1.0 / 1440;
+
+// Far more sound tasks than a start or a menu command of these tests leads to: a queue that
+// still holds one after so many never empties.
+constexpr int kMaxSoundTasks = 1000;
+
+// Runs the deferred sound tasks, as the window's timer does, until none waits. Tasks that keep
+// starting new ones are a failure and not a test that hangs.
+::testing::AssertionResult SoundTasksEnd(SoundTrigger& trigger) {
+  int run = 0;
+  while (trigger.HasTask()) {
+    if (run == kMaxSoundTasks)
+      return ::testing::AssertionFailure()
+             << "a sound task still waits after " << run << " tasks were run";
+    trigger.RunNextTask();
+    ++run;
+  }
+  return ::testing::AssertionSuccess() << "no sound task waits after " << run << " were run";
+}
 
 TEST_F(MainWindow, LanguageButtonSwitchesLayoutAndSaves) {
   auto w = Start();
@@ -109,9 +127,12 @@
 }
 
 TEST_F(MainWindow, RamadanShowsImsak) {
+  const double yearEnd = EncodeDate(2028, 1, 1);
   double day = EncodeDate(2027, 1, 1);
-  while (!IsRamadanDate(day, 0))
+  // Every Gregorian year has days of Ramadan: a calendar that finds none fails here.
+  while (day < yearEnd && !IsRamadanDate(day, 0))
     ++day;
+  ASSERT_LT(day, yearEnd) << "no day of 2027 is in Ramadan";
   clock.now = day + 10 + 0.5;  // noon, ten days into Ramadan
   auto w = Start();
   EXPECT_TRUE(w->Context().IsRamadan);
@@ -201,7 +222,8 @@
     form.accept();
   });
   w->SelectFaceClick();
-  EXPECT_TRUE(previewed);
+  ASSERT_TRUE(modalAnswers.empty()) << "the face chooser did not open";
+  EXPECT_TRUE(previewed) << "the chooser opened without its unpacked pictures";
   EXPECT_EQ(3, w->Context().Settings.ClockFaceIndex);
   EXPECT_EQ(expected, filesIn(folder()));
   EXPECT_FALSE(fs::exists(ProgramTempFolderPath() / "clock-faces"));
@@ -232,17 +254,21 @@
   ASSERT_TRUE(w->AlertWindow().Exists());
   EXPECT_FALSE(w->AlertWindow().AtPrayerTime());
   EXPECT_EQ(Asr, w->AlertWindow().PrayerIndex());
-  while (w->Trigger().HasTask())
-    w->Trigger().RunNextTask();
-  ASSERT_GE(player.events.size(), 2u);
+  ASSERT_TRUE(SoundTasksEnd(w->Trigger()))
+      << "the player's events: " << ::testing::PrintToString(player.events);
+  ASSERT_GE(player.events.size(), 2u)
+      << "the player's events: " << ::testing::PrintToString(player.events);
   EXPECT_EQ("resource BASMALAH", player.events.front());
   EXPECT_NE(player.events.end(),
-            std::find(player.events.begin(), player.events.end(), "play S0.WAV"));
+            std::find(player.events.begin(), player.events.end(), "play S0.WAV"))
+      << "the player's events: " << ::testing::PrintToString(player.events);
 
   clock.now = asr + 0.1 * kMinute;
   w->OvcClock1SecondChange();
   EXPECT_TRUE(w->AlertWindow().AtPrayerTime());
-  EXPECT_EQ("AZHAN_M1.WAV", player.played.back());
+  ASSERT_FALSE(player.played.empty()) << "no sound file was played up to Asr";
+  EXPECT_EQ("AZHAN_M1.WAV", player.played.back())
+      << "the files played: " << ::testing::PrintToString(player.played);
 }
 
 // The long high-latitude explanation of London goes to the status line when the mouse passes
@@ -286,10 +312,11 @@
   EXPECT_FALSE(w->W.StopReadingItem->isEnabled());
 
   w->ReadAvailableSurasClick();
-  while (w->Trigger().HasTask())
-    w->Trigger().RunNextTask();
+  ASSERT_TRUE(SoundTasksEnd(w->Trigger()))
+      << "the player's events: " << ::testing::PrintToString(player.events);
   w->W.SoundsMenu->aboutToShow();
-  EXPECT_TRUE(w->W.StopReadingItem->isEnabled());
+  EXPECT_TRUE(w->W.StopReadingItem->isEnabled())
+      << "the player's events: " << ::testing::PrintToString(player.events);
 
   w->StopReadingClick();
   EXPECT_FALSE(w->W.NextSuraItem->isEnabled());
@@ -309,14 +336,19 @@
   auto w = Start({"StopClock"});
   EXPECT_FALSE(w->Context().Track.AnySet());
   OnNextDialog<TSelectLocation>([](TSelectLocation& dialog) {
+    int moscow = -1;
     for (int row = 0; row < dialog.Model().RowCount(); ++row)
       if (dialog.Model().RowText(row).City == "MOSCOW")
-        dialog.LocationsClick(row);
+        moscow = row;
+    ASSERT_GE(moscow, 0) << "MOSCOW is not among the " << dialog.Model().RowCount() << " rows";
+    dialog.LocationsClick(moscow);
     dialog.SelectBtnClick();
   });
-  w->SelectClick();
+  // A failure in the dialog's answer ends the test too: what follows needs the location chosen.
+  ASSERT_NO_FATAL_FAILURE(w->SelectClick());
+  ASSERT_TRUE(modalAnswers.empty()) << "the select-location dialog did not open";
   EXPECT_EQ(1, modalsShown);
-  EXPECT_TRUE(w->W.City->text().startsWith("MOSCOW"));
+  EXPECT_TRUE(w->W.City->text().startsWith("MOSCOW")) << w->W.City->text().toStdString();
   EXPECT_TRUE(w->Context().Track.AnySet());
   EXPECT_FALSE(w->W.IshaStatus->isHidden());
   IniFile ini(folder() / "VEK.INI");
@@ -325,17 +357,25 @@
   OnNextDialog<TLocationOperation>([&w](TLocationOperation& dialog) {
     const LocationCascade& cascade = dialog.Model().Cascade();
     const auto indexOf = [](const std::vector<std::string>& items, const char* name) {
-      return static_cast<int>(std::find(items.begin(), items.end(), name) - items.begin());
+      const auto found = std::find(items.begin(), items.end(), name);
+      return found == items.end() ? -1 : static_cast<int>(found - items.begin());
     };
-    dialog.CountryChange(indexOf(cascade.Countries(), "SYRIA"));
-    dialog.CityChange(indexOf(cascade.Cities(), "DAMASCUS"));
+    const int country = indexOf(cascade.Countries(), "SYRIA");
+    ASSERT_GE(country, 0) << "SYRIA is not among the " << cascade.Countries().size()
+                          << " countries";
+    dialog.CountryChange(country);
+    const int city = indexOf(cascade.Cities(), "DAMASCUS");
+    ASSERT_GE(city, 0) << "DAMASCUS is not among the cities of SYRIA: "
+                       << ::testing::PrintToString(cascade.Cities());
+    dialog.CityChange(city);
     dialog.SelectBtnClick();
     // The window keeps the location it shows until the dialog closes.
     EXPECT_EQ("MOSCOW", w->Context().Locations.Current().Rec.City);
   });
-  w->OperationsClick();
+  ASSERT_NO_FATAL_FAILURE(w->OperationsClick());
+  ASSERT_TRUE(modalAnswers.empty()) << "the location operations dialog did not open";
   EXPECT_EQ(2, modalsShown);
-  EXPECT_TRUE(w->W.City->text().startsWith("DAMASCUS"));
+  EXPECT_TRUE(w->W.City->text().startsWith("DAMASCUS")) << w->W.City->text().toStdString();
   EXPECT_FALSE(w->Context().Track.AnySet());
   EXPECT_TRUE(w->W.IshaStatus->isHidden());
 }
@@ -378,13 +418,23 @@
       input.accept();
     });
   };
-  answer("東京");
-  w->ChAzNameClick(2);
-  EXPECT_EQ("Aleppo", w->Context().Settings.AzhanDescriptions.English[1]);
-  ASSERT_FALSE(ui.messages.empty());
-  EXPECT_NE(std::string::npos, ui.messages.back().find("cannot store"));
+  // A text of which only a part fits is refused as a whole.
+  for (const char* text : {"東京", "Halab 東京"}) {
+    SCOPED_TRACE(text);
+    const std::size_t messagesBefore = ui.messages.size();
+    answer(text);
+    w->ChAzNameClick(2);
+    ASSERT_TRUE(modalAnswers.empty()) << "the prompt for the description did not open";
+    EXPECT_EQ("Aleppo", w->Context().Settings.AzhanDescriptions.English[1]);
+    ASSERT_GT(ui.messages.size(), messagesBefore) << "no message about the refused text";
+    EXPECT_NE(std::string::npos, ui.messages.back().find("cannot store"))
+        << "the message shown: " << ui.messages.back();
+    // Nor does the file hold the two characters as question marks.
+    EXPECT_EQ(std::string::npos, IniFile(folder() / "VEK.INI").Image().find("??"));
+  }
   answer("Halab");
   w->ChAzNameClick(2);
+  ASSERT_TRUE(modalAnswers.empty()) << "the prompt for the description did not open";
   EXPECT_EQ("Halab", w->Context().Settings.AzhanDescriptions.English[1]);
 }
 
